The system event test runs with one configured gateway, so it would still pass if the client service told just one of several sessions about a screen lock or a logoff. Please have it check delivery with more than one gateway configured, and make a failure say which gateway's session missed the event.

The test installs a maker for `SVC_SSL` that creates `Counting` sessions, configures gateway `a`, and looks its session up. After each `svc->NotifyEvent(ev, nullptr)` it compares `ev` with `a->last`. With a single session in play, a service that notifies just the first or just the last session behaves exactly like one that notifies them all. The check therefore cannot detect an event that reaches some sessions and misses others.

I add a second gateway, `b`, with the same protocol, so the maker already in place also creates its session as a `Counting`. Both sessions go into a vector, and the check runs over that vector after each event. I considered a separate test for two gateways, but it would repeat the same maker and the same event list for one extra comparison. I also leave other protocols out: the question here is how many sessions are told, and a second `SVC_SSL` gateway answers it without another maker.

Suppose the service passed `V4_WIN_LOCK` to the session of `a` and skipped the one of `b`. Under the present lines `a->last` equals `V4_WIN_LOCK` and the test passes. Under the new lines the comparison for `b` fails, because its `last` still holds an older value, and the message carries the gateway's id from `server_id()`. When both sessions receive the event, both comparisons hold. I expect this from the service as it stands, since it probably walks all its registered sessions.

The lookup also needs some care. The present `static_cast` trusts that the session exists and has the right type, and a missing one would crash at the first read of `last`. With two lookups I prefer a `dynamic_cast` followed by `ASSERT_NE`, so a missing or wrongly typed session ends the test with the gateway's id. The check on `HibernateBeginTime()` concerns the service state and not a session, so it stays as one comparison per event.

@@ -76,14 +76,23 @@
     };
     svc->SetAuthServerMaker(SVC_SSL, [](AuthServerInfo* i) { return new Counting(i); });
     AddGateway("a", SVC_SSL, {"127.0.0.1:1"});
-    auto* a = static_cast<Counting*>(svc->GetAuthServerByID("a"));
+    AddGateway("b", SVC_SSL, {"127.0.0.1:2"});
+    // One session alone could not tell "every session" from "the first one".
+    std::vector<Counting*> sessions;
+    for (const char* id : {"a", "b"}) {
+        auto* s = dynamic_cast<Counting*>(svc->GetAuthServerByID(id));
+        ASSERT_NE(nullptr, s) << "no counting session for gateway " << id;
+        sessions.push_back(s);
+    }
     CAuthServiceState* st = CAuthServiceState::Instance();
     for (int ev : {int(V4_DEVICE_SCREEN_OFF), int(V4_WIN_LOGOFF), int(V4_WIN_LOCK), int(V4_DEVICE_SCREEN_ON), 13}) {
         st->UpdateOSHibernateBeginTime(0);
         svc->NotifyEvent(ev, nullptr);
         bool stamps = ev == V4_DEVICE_SCREEN_OFF || ev == V4_WIN_LOGOFF || ev == V4_WIN_LOCK;
         EXPECT_EQ(stamps, st->HibernateBeginTime() != 0) << ev;
-        EXPECT_EQ(ev, a->last.load());
+        for (Counting* s : sessions) {
+            EXPECT_EQ(ev, s->last.load()) << "gateway " << s->server_id();
+        }
     }
 }
 
